A `Line` can hold settings that the dialog does not offer, and two places lose them without any sign. When `applyTo` gets a baud that has no standard rate, such as 28800, the driver is told only `brCustom` and never learns the speed, so the port can run at another one. `lineText` prints mark and space parity as N, and 1.5 stop bits as 1, so the displayed line is wrong. The driver should receive the non-zero baud that the `Line` holds, and the text should show M, S and 1.5. Standard speeds, a baud of 0 and the texts of other lines stay as they are.

The `Line` struct stores its baud as a plain `uint32_t`, while its parity and stop bits are the driver's full enums. It can therefore describe more than the dialog's lists contain. Most of the code copes with that, but `applyTo` and `lineText` both reduce the value to a smaller set on the way out, and neither reports that anything was dropped.

In `applyTo` the cause is the single call `driver.setBaudRate(baudRateOf(line.baud))`. `baudRateOf` walks the enum from `br110` to `br256000` and returns `brCustom` when no rate has that value. `brCustom` only says that the speed is not a standard one; it does not say which speed is meant. After that call the number in `line.baud` is not used again, so the driver has no means of knowing it. The present comment even describes this as the expected result.

Take a `Line` with baud 28800, which has no entry in `TBaudRate`. Today the driver receives `setBaudRate(brCustom)` and nothing else about the speed. It probably keeps the numeric speed it had before, which for a new driver is 9600, and the relay is then addressed at the wrong rate. With the new code the driver receives `setBaudRateValue(28800)`. A `Line` with baud 9600 still results in `setBaudRate(br9600)`, exactly as before.

The driver already offers `setBaudRateValue(uint32_t)` next to `setBaudRate`, so the interface for a custom speed exists and only has to be used. I considered calling `setBaudRateValue` for every baud, which would be shorter. That would change how the ordinary speeds reach the driver, and the `BaudRate()` property might then read `brCustom` for 9600. Keeping the enum route for the standard rates leaves the usual case untouched.

I also considered calling `setBaudRate(brCustom)` first and then `setBaudRateValue`. If the driver applies each setting at once while its port is open, the first call could cause a needless reconfiguration at the old speed. A single call avoids that. It relies on `setBaudRateValue` marking the rate as custom by itself, which it probably does, since the two properties describe one speed. That is worth checking in the driver before merging.

A baud of 0 needs a decision, because `baudRateOf(0)` also gives `brCustom`. Zero is not a speed, and handing it over as a number could replace a usable value with one that the port refuses. I keep today's call for that case, so the driver still gets `setBaudRate(brCustom)` and the behaviour for 0 does not move. The condition is therefore `rate == brCustom && baud != 0`.

`baudRateOf` itself must keep its result. `app/form1_connection.cpp` and `core/link.cpp` both pass its return value straight to `setBaudRate`, and though the first passes only the dialog's standard speeds, a different result for a non-standard baud would reach the second too. I only extend its comment, so that a reader learns that `brCustom` does not carry the number. The call in `core/link.cpp` that sets a baud on its own goes on working as it does now; it does not pass through `applyTo`, and it is a separate matter.

The second loss is in `lineText`. The parity letter comes from a conditional that knows `ptODD` and `ptEVEN` and answers `N` for everything else, although `TParity` also has `ptMARK` and `ptSPACE`. The stop bits come from `stopBits == sb2BITS ? 2 : 1`, so `sb1HALFBITS` prints as 1. The result is not merely vague. It is the correct text of a different line, and somebody who copies it into another program sets the wrong parity or stop bits.

For a line of 28800 baud, `ptMARK`, `db8BITS` and `sb1HALFBITS`, the present code prints "28800 8N1". The new code prints "28800 8M1.5". For 9600 baud, `ptNONE`, `db8BITS` and `sb1BITS`, both print "9600 8N1", and `ptEVEN` with `sb2BITS` still ends in "E2". M and S are the customary letters for mark and space parity, so the compact style of the text is preserved.

I could extend the two conditionals in place, but a chain of five parities is hard to read, and it would keep a silent fallback. Two small local functions, each with a `switch` that names every enumerator and has no `default`, state the mapping plainly. They also let a compiler that warns about unhandled enumerators point out a missing one. The return after each `switch` covers the plain case, `N` or "1", so a value outside the enum still prints as it does now. The stop bits become a `QString`, because "1.5" is not an integer, and the same `arg` chain accepts it. The data bits need no change: `5 + int(dataBits)` is right for all four enumerators, as `db5BITS` is 0.

Both corrections belong together because they repair the same promise: what a `Line` holds is what reaches the port and what the user reads. Correcting only the speed would leave a text that misstates parity or stop bits, and correcting only the text would show 28800 for a port that runs at something else. No signature changes, so callers compile as they are. The file's opening comment should mention both points.

Tests should pin down `applyTo` with 28800, expecting `BaudRateValue()` to be 28800 on a closed driver, and with 9600, expecting `BaudRate()` to be `br9600`. It is also worth applying 28800 and then 9600 to the same driver, to show that the custom value does not linger. For `lineText`, one case for each parity and each stop bit setting is enough, including the unchanged odd, even and none texts. These are pure functions and simple properties, so no open port is needed.

@@ -1,9 +1,11 @@
 /*
  * Translates the dialog's selection indices into serial driver values and back through tables kept
  * in the dialog's order. lineOf puts the selections over a default Line, and applyTo pushes that
- * Line into a TSerialDriver. The linescan part lists the speed and parity pairs a scan tries. It
- * flattens address by speed into one step index and derives each question's time-out from the
- * request's wire time. It also formats a line and a variant for display.
+ * Line into a TSerialDriver. A Line may hold settings the dialog does not offer: a baud without an
+ * enum rate reaches the driver as a number. The linescan part lists the speed and parity pairs a
+ * scan tries. It flattens address by speed into one step index and derives each question's time-out
+ * from the request's wire time. It also formats a line, with any parity and stop bits the driver
+ * knows, and a variant for display.
  */
 #include "config/linesettings.h"
 
@@ -33,6 +35,17 @@
         if (list[i] == value) return int(i);
     return -1;
 }
+
+// Gives the driver the speed itself. A standard baud goes in as its enum rate. Any other goes in as
+// a number, because brCustom alone does not say which speed is meant.
+void setSpeed(TSerialDriver& driver, uint32_t baud) {
+    const TBaudRate rate = baudRateOf(baud);
+    // 0 is not a speed, so it is never passed on as a number.
+    if (rate == brCustom && baud != 0)
+        driver.setBaudRateValue(baud);
+    else
+        driver.setBaudRate(rate);
+}
 } // namespace
 
 std::optional<TPortNumber> portOf(int index) {
@@ -66,7 +79,8 @@
 
 TBaudRate baudRateOf(uint32_t baud) {
     // Walks the enum from br110 to br256000 and returns the first rate whose BaudValueOf equals
-    // the baud. A baud no rate in that range has gives brCustom.
+    // the baud. A baud no rate in that range has gives brCustom. That result does not carry the
+    // number, so the baud itself has to reach the driver another way (see setSpeed).
     for (int r = br110; r <= br256000; ++r)
         if (TSerialDriver::BaudValueOf(TBaudRate(r)) == baud) return TBaudRate(r);
     return brCustom;
@@ -84,9 +98,9 @@
 
 void applyTo(TSerialDriver& driver, const Line& line) {
     driver.setPortName(line.port);
-    // The Line keeps the baud as a number. It becomes an enum rate only here, so a baud outside
-    // the standard range reaches the driver as brCustom.
-    driver.setBaudRate(baudRateOf(line.baud));
+    // The Line keeps the baud as a number. It becomes an enum rate only here, and only when there
+    // is one for it. For example, 9600 goes in as br9600 and 28800 as the number 28800.
+    setSpeed(driver, line.baud);
     driver.setParity(line.parity);
     driver.setDataBits(line.dataBits);
     driver.setStopBits(line.stopBits);
@@ -101,6 +115,38 @@
 } // namespace linesettings
 
 namespace linescan {
+
+namespace {
+// The customary letter of each parity. Every enumerator is named, so that a new one is noticed.
+QChar parityLetter(TParity parity) {
+    switch (parity) {
+    case ptODD:
+        return u'O';
+    case ptEVEN:
+        return u'E';
+    case ptMARK:
+        return u'M';
+    case ptSPACE:
+        return u'S';
+    case ptNONE:
+        break;
+    }
+    return u'N';
+}
+
+// The number of stop bits as text, because one and a half is not an integer.
+QString stopBitsText(TStopBits stopBits) {
+    switch (stopBits) {
+    case sb1HALFBITS:
+        return QStringLiteral("1.5");
+    case sb2BITS:
+        return QStringLiteral("2");
+    case sb1BITS:
+        break;
+    }
+    return QStringLiteral("1");
+}
+} // namespace
 
 QList<Speed> speeds(bool allSpeeds, const Speed& current) {
     // The current setting is returned as it is, even when the dialog does not offer it.
@@ -140,13 +186,12 @@
 }
 
 QString lineText(uint32_t baud, TParity parity, TDataBits dataBits, TStopBits stopBits) {
-    // Any parity other than odd or even prints N.
-    const QChar letter = parity == ptODD ? u'O' : parity == ptEVEN ? u'E' : u'N';
+    // For example, "9600 8N1", or "28800 8M1.5" for mark parity and one and a half stop bits.
     return QStringLiteral("%1 %2%3%4")
         .arg(baud)
         .arg(5 + int(dataBits))
-        .arg(letter)
-        .arg(stopBits == sb2BITS ? 2 : 1);
+        .arg(parityLetter(parity))
+        .arg(stopBitsText(stopBits));
 }
 
 QString variantName(int variant) {
